Interlaced PNGs with 1, 2 or 4-bit samples use far more memory than they need. The decoder has to hold an interlaced image whole, and it holds a byte or two for each pixel. A large 1-bit interlaced scan therefore takes eight times its packed size, or sixteen times when one grey level is marked transparent. While such an image is held, its samples should take only the bits they have in the file, for palette and grey images alike, with or without transparency. Rows, header facts and errors must stay exactly as they are today.

The cost comes from two facts that meet in this decoder. An interlaced image is final only after its last pass, so readWholeImage sizes pixels_ to rowBytes_ times the height and reads everything at once. By then guardedSetTransforms has already asked libpng for one byte a sample, so rowBytes_ counts expanded bytes. For a non-interlaced file that costs one row, but for an interlaced file the expansion is multiplied by the height.

Some numbers show the size of it. A 1-bit grey interlaced image of 10000 by 10000 pixels has rowBytes_ equal to 10000 today, so the buffer is 100,000,000 bytes. Packed, a row is 1250 bytes and the image 12,500,000. If the file also has a tRNS chunk, png_set_tRNS_to_alpha adds an alpha byte to each pixel and today's buffer doubles to 200,000,000 bytes, although the file still stores one bit a pixel.

The default DecodeLimits accept up to 2^28 pixels, so this is within reach of ordinary callers. At that limit a 1-bit image needs 256 MiB now, or 512 MiB with a transparent grey level, against 32 MiB packed. Large 1-bit and 16-colour images are what low bit depths are used for, so I think the case deserves its own handling.

One alternative is to avoid holding the whole image. The last Adam7 pass fills only the odd rows, so these could be read on demand and half the buffer saved. I reject that because the Decoder interface promises that an interlaced file is decoded completely before the first row is given. Damage in the last pass would then show up halfway through the image instead of at the first readRow, and callers would notice.

Keeping the samples packed has no such effect. The whole file is still read when the first row is asked for, any libpng error still surfaces there, and only the layout of the stored bytes differs. Expansion moves from libpng to the moment a row is handed out. It needs one extra buffer of a single expanded row, which is 10000 bytes in the 1-bit example, or 20000 with alpha.

I limit this to interlaced files with a bit depth below 8. A non-interlaced file reuses one row buffer, so packing would save nothing there, and libpng can go on expanding its rows. Samples of 8 bits already take one byte, and 16-bit samples are scaled down to one byte before they are stored. For those files the new flag is false and guardedSetTransforms makes the same calls as before.

When the flag is set, guardedSetTransforms has to skip three transforms: the unpacking of palette indices, the stretching of small grey values and the conversion of tRNS to alpha. The last one must go too, because an alpha channel cannot sit beside a 1-bit sample, and asking for it would make libpng expand the row again. Interlace handling and png_read_update_info stay, since libpng must still assemble the passes and describe the resulting rows. The guard only gains a bool parameter, so its frame still holds nothing that needs a destructor.

The work that is skipped then has to be done in unpackRow, with the same results. PNG packs the leftmost pixel into the highest bits of a byte, so the shift starts at the top and moves down. Palette indices are stored unscaled. Grey values are multiplied by 255 divided by the largest sample value, which gives factors of 255, 85 and 17 for 1, 2 and 4 bits. These factors are exact integers, so there is no rounding that could differ from libpng's stretching to 0..255.

Take a 2-bit grey row of five pixels stored as the bytes 0x1B and 0x80. The samples are 0, 1, 2, 3 and 2. Today libpng leaves 0, 85, 170, 255 and 170 in the image buffer, five bytes for that row. Afterwards the buffer holds the two original bytes, and unpackRow writes the same five values into unpacked_ when decodeRow reaches the row.

Now give that file a tRNS chunk that names grey level 2. Today the row is ten bytes of grey and alpha pairs, with alpha 0 at the third and fifth pixels and 255 elsewhere. The new code compares each raw sample with the key before scaling and writes the same pairs. The key already comes back from png_get_tRNS in readFacts, where nothing uses it for grey images, so that is the natural place to record it. I mask it to the bit depth because tRNS stores 16 bits, and libpng probably ignores the upper ones in the same way.

Palette transparency needs nothing new. The alpha values of palette entries are already copied into palette_, and keyTransparency is false for palette images, so the key stays at -1 and unpackRow writes plain indices. The kind of such a row is still Indexed8, whatever the channel count.

The layout check in open also has to change. It demands that rowBytes_ equals the width times the channels, so it would refuse every packed row wider than one pixel as unexpected. For packed rows it should expect that product times the bit depth, rounded up to whole bytes: five 2-bit pixels make 2 bytes. The check has to run on libpng's own channel count. Only after it do I add the alpha channel that unpackRow supplies, so sourceKind_ comes out as GreyAlpha8 for keyed grey, as it does now.

Width is the edge to watch. When it is not a multiple of the pixels in a byte, the last byte has unused low bits, and the loop must stop at the width without reading them as pixels. When the width ends exactly on a byte, the input pointer moves one past the row but is never read there. A single pixel works too: rowBytes_ is 1 and one sample is taken from the top of that byte.

Tests should compare each interlaced low-depth file with a non-interlaced file of the same pixels, row by row. They should cover 1, 2 and 4 bits, grey and palette, each with and without tRNS, at widths such as 1, 5, 8 and 9. The non-interlaced path still expands through libpng, so it serves as an independent reference for the scaling and the key. A truncated interlaced 1-bit file should also still fail on its first row with Truncated.

@@ -46,18 +46,22 @@
 }
 
 // Asks libpng for 8-bit samples, palette indices one a byte, grey of fewer
-// bits scaled to 8 and single-colour transparency as alpha.
+// bits scaled to 8 and single-colour transparency as alpha. With KEEPPACKED,
+// samples of 1, 2 or 4 bits stay packed as in the file, without alpha, and
+// unpackRow does that work when a row is handed out.
 bool guardedSetTransforms(png_structp png, png_infop info, int bitDepth, int colourType,
-                          bool keyTransparency) {
+                          bool keyTransparency, bool keepPacked) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Each transform turns a file layout into one sample a byte: 16-bit samples are scaled down, 1,
   // 2 and 4-bit palette indices are unpacked and small grey values are stretched to 0..255.
   if (bitDepth == 16) png_set_scale_16(png);
-  if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth < 8) png_set_packing(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  // Key transparency gains an alpha channel, so grey becomes grey plus alpha and R, G, B becomes
-  // four channels; palette alpha stays in the PaletteTable instead.
-  if (keyTransparency) png_set_tRNS_to_alpha(png);
+  if (!keepPacked) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth < 8) png_set_packing(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // Key transparency gains an alpha channel, so grey becomes grey plus alpha and R, G, B becomes
+    // four channels; palette alpha stays in the PaletteTable instead.
+    if (keyTransparency) png_set_tRNS_to_alpha(png);
+  }
   // Lets png_read_image assemble all passes of an interlaced file into full rows.
   png_set_interlace_handling(png);
   // After this call, channel and row-byte queries describe the transformed rows rather than the
@@ -110,6 +114,34 @@
   }
 }
 
+// How to expand rows whose samples were left packed.
+struct PackedSamples {
+  int bits = 0;        // bits a sample (1, 2 or 4); 0 when libpng delivers whole bytes
+  unsigned scale = 1;  // factor that stretches a grey sample to 0..255; 1 for palette indices
+  int key = -1;        // the transparent grey sample, before scaling; -1 none
+};
+
+// Expands WIDTH packed samples at IN into one byte each at OUT, followed by an
+// alpha byte when SAMPLES has a transparent key.
+void unpackRow(const std::uint8_t* in, std::uint32_t width, const PackedSamples& samples,
+               std::uint8_t* out) {
+  const unsigned mask = (1u << samples.bits) - 1;
+  int shift = 8;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    shift -= samples.bits;
+    const unsigned value = (unsigned{*in} >> shift) & mask;
+    *out++ = static_cast<std::uint8_t>(value * samples.scale);
+    if (samples.key >= 0) {
+      *out++ = static_cast<std::uint8_t>(static_cast<int>(value) == samples.key ? 0 : 255);
+    }
+    if (shift == 0) {
+      shift = 8;
+      ++in;
+    }
+  }
+}
+
 class PngDecoder final : public DecoderBase {
  public:
   explicit PngDecoder(std::vector<std::uint8_t> data) : data_(std::move(data)) {
@@ -140,7 +172,10 @@
   png_infop info_ = nullptr;
   PaletteTable palette_;
   std::size_t rowBytes_ = 0;
-  std::vector<std::uint8_t> pixels_;  // one row, or the whole interlaced image
+  // One row, or the whole interlaced image; the latter stays packed when packed_.bits is not 0.
+  std::vector<std::uint8_t> pixels_;
+  PackedSamples packed_;
+  std::vector<std::uint8_t> unpacked_;  // one expanded row of a packed image
   bool wholeRead_ = false;
 };
 
@@ -164,18 +199,32 @@
   // file with tRNS then decodes as Rgba32.
   bool keyTransparency = facts_.hasAlpha && colourType != PNG_COLOR_TYPE_PALETTE &&
                          (colourType & PNG_COLOR_MASK_ALPHA) == 0;
-  if (!guardedSetTransforms(png_, info_, bitDepth, colourType, keyTransparency)) {
+  // An interlaced image is held whole, so its samples of fewer than 8 bits stay packed there; only
+  // the row being handed out is expanded.
+  bool keepPacked = facts_.interlaced && bitDepth < 8;
+  if (!guardedSetTransforms(png_, info_, bitDepth, colourType, keyTransparency, keepPacked)) {
     return libraryFailure(error);
   }
-  // Read after the transforms, so this is the delivered channel count, which may differ from
+  // Read after the transforms, so this is the channel count libpng delivers, which may differ from
   // facts_.channels taken from the file.
   int channels = png_get_channels(png_, info_);
+  rowBytes_ = png_get_rowbytes(png_, info_);
+  // Checks the transforms gave one byte a sample: a 100-pixel R, G, B row must be 300 bytes. Packed
+  // rows are rounded up to whole bytes: 100 pixels of 1 bit must be 13 bytes.
+  std::size_t expected = std::size_t{width} * static_cast<std::size_t>(channels);
+  if (keepPacked) expected = (expected * static_cast<std::size_t>(bitDepth) + 7) / 8;
+  if (rowBytes_ != expected) {
+    return fail(error, ErrorCode::Unsupported, "unexpected PNG row layout");
+  }
+  if (keepPacked) {
+    packed_.bits = bitDepth;
+    // 255, 85 or 17 for 1, 2 or 4 bits, so that the largest sample becomes 255.
+    if (colourType == PNG_COLOR_TYPE_GRAY) packed_.scale = 255u / ((1u << bitDepth) - 1);
+    // unpackRow supplies the alpha channel that libpng was not asked for.
+    if (keyTransparency) ++channels;
+    unpacked_.resize(std::size_t{width} * static_cast<std::size_t>(channels));
+  }
   sourceKind_ = kindOfChannels(channels, colourType == PNG_COLOR_TYPE_PALETTE);
-  rowBytes_ = png_get_rowbytes(png_, info_);
-  // Checks the transforms gave one byte a sample: a 100-pixel R, G, B row must be 300 bytes.
-  if (rowBytes_ != std::size_t{width} * static_cast<std::size_t>(channels)) {
-    return fail(error, ErrorCode::Unsupported, "unexpected PNG row layout");
-  }
   // Non-interlaced files reuse one row buffer; interlaced files size the buffer only when the
   // whole image is read.
   if (!facts_.interlaced) pixels_.resize(rowBytes_);
@@ -220,6 +269,10 @@
           facts_.transparentColour = palette_.colours[static_cast<std::size_t>(i)];
         }
       }
+    } else if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
+      // tRNS stores the grey level in 16 bits, of which only the low bitDepth bits count. Used
+      // only when the rows stay packed.
+      packed_.key = key->gray & ((1 << bitDepth) - 1);
     }
   }
   png_uint_32 resX = 0, resY = 0;
@@ -245,7 +298,8 @@
 }
 
 // Interlaced rows are final only after the last pass, so the whole image is read at once: 300-byte
-// rows at 200 rows need 60000 bytes.
+// rows at 200 rows need 60000 bytes. Packed samples keep their file size: 300 pixels of 1 bit take
+// 38 bytes a row, so 200 such rows need 7600 bytes.
 bool PngDecoder::readWholeImage(Error* error) {
   pixels_.resize(rowBytes_ * facts_.height);
   // libpng needs a pointer to each row; each one points into the single pixel buffer.
@@ -265,6 +319,11 @@
   if (facts_.interlaced) {
     if (!wholeRead_ && !readWholeImage(error)) return false;
     row->data = pixels_.data() + rowBytes_ * nextRow();
+    // Packed rows are expanded one at a time into their own buffer, which the next row overwrites.
+    if (packed_.bits != 0) {
+      unpackRow(row->data, facts_.width, packed_, unpacked_.data());
+      row->data = unpacked_.data();
+    }
     return true;
   }
   // Each call reads the next row into the same buffer, so the previous row's data are overwritten.
